In the schtasks scheduler, registering a task and registering the running timer each assemble the creation arguments by hand. Starting a task, changing its state and registering the timer each repeat the same check of the tool's outcome, and both queries and both output readers repeat their common steps too. A correction in one place can easily miss its counterpart. Please simplify this so that each of these shared steps is written once. Behaviour must stay exactly as it is: the same arguments in the same order, the same month-first retry, the same result and error texts.

The operations of SchtasksScheduler differ mainly in which arguments they pass and which text they return, but the code around those differences is copied. change_scheduled_task_state, run_scheduled_task and register_timer_task all test whether the tool started, then test exit_code, then return output_text as the error. The sequence is identical in the three, apart from the prefix put before the system's error text. That shared sequence is the first thing I want to state once.

The second repetition is the creation command. Both register functions start with "/create", "/tn", a name, "/tr" and a command line, and both end with "/f". A one-off task and the timer also share the schedule in the middle: "/sc", "once", "/st", a time, "/sd", a date. Someone who changes how a one-off entry is created has to find both lists and keep them in step. The text "Failed to invoke schtasks.exe: " is likewise spelled out in both functions.

register_scheduled_task also carries more state than it needs. It appends to a mutable arguments vector, records in date_index where the "/sd" value will land, and later overwrites that element for the month-first retry. The reader has to check that the index is taken at the right moment. The optional is then tested together with task.repeat == "once", although a repeat of "once" always goes through the last branch, which sets date_index. That half of the condition can never decide anything.

I therefore build the command from two parts. once_schedule returns the six schedule arguments of a one-off entry, and create_arguments wraps any schedule with the name, the command line and the closing "/f". first_schedule picks the daily, weekday or one-off schedule for the first attempt. The retry then calls create_arguments again with a once_schedule that holds the other date, so no position has to be remembered.

Take a task with repeat "once", target_time "22:30" and target_date "2025-03-07". Today the vector holds five elements before the schedule and five more up to "/sd", so date_index is 10 and the first date is "07/03/2025". If the tool's answer contains "mm/dd/yyyy" in any letter case, element 10 becomes "03/07/2025" and the other eleven stay the same. With the new functions the first list has the same twelve elements in the same order, and the rebuilt list differs from it only in the date.

There is one distinction I must not smooth away. A repeat such as "monthly" falls into the one-off branch, but it gets no retry, because the retry asks for exactly "once". I keep that comparison as it stands and drop only the redundant test of date_index. Widening the retry to every one-off entry might be reasonable, but it would be a change of behaviour and does not belong in this work.

The order of reads matters as well. The settings are loaded before the clock is read, and the clock is read only for a one-off entry. Passing a ready-made LocalDateTime into first_schedule would force a clock read for daily and weekday tasks too. So first_schedule takes the clock and the zone and calls local_now only on its last path. The retry still reads the time again, as it does now, so an attempt that crosses midnight still dates the retry from the later moment when target_date does not decide it.

For the outcomes I add check_run, which takes the result of a run and the prefix for a run that did not start, and returns a Status. change_scheduled_task_state can return that Status directly. The run and timer operations turn a failure into their own Result and otherwise return their success text. If the system says "access denied" when the timer's entry is registered, the error is "Failed to invoke schtasks.exe: access denied" under the present lines, and check_run with create_not_started_prefix builds the same string.

Task registration does not fit check_run, and I do not bend the helper to make it fit. A nonzero exit there may lead to a retry, and the final error carries registration_failed_prefix and the first attempt's output, even when the retry fails too. Extra parameters for those rules would make the helper harder to read than the branch it replaced. Deletion is a separate matter as well: an entry the tool cannot delete counts as a success there, so it keeps its own handling.

The two queries share a different rule: a run that did not start and a run with a nonzero exit code both mean that there is no answer. query_output gives an empty string for both and standard_output otherwise. The readers already treat empty text correctly. read_schtasks_query returns nothing for a line with fewer than three fields, and the loop in read_schtasks_task_names does not run for empty output. So a query that exits with 1 still gives nullopt, and a failed listing still gives an empty vector. query_output returns a string by value, so nothing refers to a ProcessOutput that is already gone. The task store may run several queries at once, and that remains safe because these helpers hold no state.

The readers also both cut a line off the tool's output, one removing a carriage return and the other not. take_line does this for both. For a first line `"\Velmora_Task_7","N/A","Ready"` followed by CR LF, read_schtasks_query gets the text without either character, as today. read_schtasks_task_names now loses a trailing carriage return that it used to keep. That character stands after the closing quotation mark of the name, so it probably cannot reach any name the function returns.

One edge needs care: read_schtasks_query removes the carriage return only when a line feed was found. Text that ends in a bare carriage return keeps it at this point, and later stripping deals with it. take_line follows the same rule: without a line feed it returns the text unchanged and leaves the remainder empty. With a line feed it always removes at least that character, so the loop over the names still ends, and blank lines are still passed over one at a time.

All the helpers can be free functions in the unnamed namespace, since they need only their parameters. That leaves the class declaration alone, and run_tool stays the one member that starts the process. I considered a single function that runs the tool and returns a finished Result<std::string>, but it would need access to run_tool and would not suit the operation that returns a Status. Keeping the run apart from the judgement of its outcome covers both cases.

Tests should pin down the complete argument vectors for daily, weekday, one-off and timer entries, including the final "/f". They should also cover a month-first retry that succeeds, one that fails with the first attempt's output, and a "monthly" task that is not retried. For the outcomes, a run that does not start and a nonzero exit with text on either stream are worth checking for each operation. For the readers, LF, CR LF and a last line without a line feed are the cases that matter.

@@ -31,6 +31,9 @@
 // The tool's message when it wants the start date month first; compared with the output in lower case.
 constexpr std::string_view month_first_hint = "mm/dd/yyyy";
 
+// Stands before the system's error text when the tool cannot be started to create an entry.
+constexpr std::string_view create_not_started_prefix = "Failed to invoke schtasks.exe: ";
+
 std::string powershell_line(std::string_view statement) {
     std::string line(powershell_prefix);
     line += " \"";
@@ -71,6 +74,59 @@
             return format_mdy(*ymd);
     }
     return format_mdy(civil_time(now));
+}
+
+// Takes the first line off the front of `text` and returns it without its LF or CR LF. Text without a line
+// feed is a single line and is returned unchanged.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return std::exchange(text, {});
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::vector<std::string> once_schedule(const std::string& start_time, const std::string& start_date) {
+    return {"/sc", "once", "/st", start_time, "/sd", start_date};
+}
+
+// The schedule of the first attempt to register `task`. The clock is read only for a one-off entry.
+std::vector<std::string> first_schedule(const ScheduledTaskItem& task, const Clock& clock,
+                                        const TimeZone& zone) {
+    if (task.repeat == "daily")
+        return {"/sc", "daily", "/st", task.target_time};
+    if (task.repeat == "weekdays")
+        return {"/sc", "weekly", "/d", "MON,TUE,WED,THU,FRI", "/st", task.target_time};
+    return once_schedule(task.target_time, first_date_day_first(task, local_now(clock, zone)));
+}
+
+// The arguments that create the entry `name`, or replace it when it exists.
+std::vector<std::string> create_arguments(const std::string& name, const std::string& command_line,
+                                          const std::vector<std::string>& schedule) {
+    std::vector<std::string> arguments{"/create", "/tn", name, "/tr", command_line};
+    arguments.insert(arguments.end(), schedule.begin(), schedule.end());
+    arguments.emplace_back("/f");
+    return arguments;
+}
+
+// Fails with the prefixed system text when the tool did not start, and with the tool's own answer when its
+// exit code is not 0.
+Status check_run(const Result<ProcessOutput>& outcome, std::string_view not_started_prefix) {
+    if (!outcome)
+        return make_error(std::string(not_started_prefix) + outcome.error());
+    if (outcome->exit_code != 0)
+        return make_error(output_text(*outcome));
+    return Status::success();
+}
+
+// What a query printed; empty, which both readers take as no entry, when the query failed.
+std::string query_output(const Result<ProcessOutput>& queried) {
+    if (!queried || queried->exit_code != 0)
+        return {};
+    return queried->standard_output;
 }
 
 // The first whole local minute at or after `target`, with its date.
@@ -110,12 +166,7 @@
 }
 
 std::optional<TaskQueryInfo> read_schtasks_query(std::string_view output) {
-    std::string_view line = output;
-    if (std::size_t feed = line.find('\n'); feed != std::string_view::npos) {
-        line = line.substr(0, feed);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-    }
+    const std::string_view line = take_line(output);
 
     constexpr std::string_view separator = "\",\"";
     std::vector<std::string_view> parts;
@@ -139,9 +190,7 @@
 std::vector<std::string> read_schtasks_task_names(std::string_view output) {
     std::vector<std::string> names;
     while (!output.empty()) {
-        const std::size_t feed = output.find('\n');
-        const std::string_view line = output.substr(0, feed);
-        output.remove_prefix(feed == std::string_view::npos ? output.size() : feed + 1);
+        const std::string_view line = take_line(output);
         // "\Velmora_Task_7","…": a root-folder entry has one backslash before its name.
         constexpr std::string_view root = "\"\\";
         if (!line.starts_with(root))
@@ -169,37 +218,22 @@
 Result<std::string> SchtasksScheduler::register_scheduled_task(const ScheduledTaskItem& task) {
     std::string name = scheduler_task_name(task.id);
     AppSettings settings = m_settings.load_settings();
-    std::vector<std::string> arguments{
-        "/create", "/tn", name, "/tr",
-        task_command_line(task.action, settings.forced_shutdown, settings.dry_run)};
-
-    // The position of the "/sd" value, for the month-first retry; only a one-off entry has one.
-    std::optional<std::size_t> date_index;
-    if (task.repeat == "daily") {
-        arguments.insert(arguments.end(), {"/sc", "daily", "/st", task.target_time, "/f"});
-    } else if (task.repeat == "weekdays") {
-        arguments.insert(arguments.end(),
-                         {"/sc", "weekly", "/d", "MON,TUE,WED,THU,FRI", "/st", task.target_time, "/f"});
-    } else {
-        LocalDateTime now = local_now(m_clock, m_zone);
-        arguments.insert(arguments.end(), {"/sc", "once", "/st", task.target_time, "/sd"});
-        date_index = arguments.size();
-        arguments.push_back(first_date_day_first(task, now));
-        arguments.emplace_back("/f");
-    }
-
-    Result<ProcessOutput> created = run_tool(arguments);
+    std::string command_line = task_command_line(task.action, settings.forced_shutdown, settings.dry_run);
+
+    Result<ProcessOutput> created =
+        run_tool(create_arguments(name, command_line, first_schedule(task, m_clock, m_zone)));
     if (!created)
-        return make_error("Failed to invoke schtasks.exe: " + created.error());
+        return make_error(std::string(create_not_started_prefix) + created.error());
     if (created->exit_code != 0) {
         std::string first_output = output_text(*created);
-        bool month_first_wanted = task.repeat == "once" && date_index &&
+        bool month_first_wanted = task.repeat == "once" &&
                                   ascii_lower(first_output).find(month_first_hint) != std::string::npos;
         if (!month_first_wanted)
             return make_error(std::string(registration_failed_prefix) + first_output);
 
-        arguments[*date_index] = retry_date_month_first(task, local_now(m_clock, m_zone));
-        Result<ProcessOutput> retried = run_tool(arguments);
+        std::string retry_date = retry_date_month_first(task, local_now(m_clock, m_zone));
+        Result<ProcessOutput> retried =
+            run_tool(create_arguments(name, command_line, once_schedule(task.target_time, retry_date)));
         if (!retried)
             return make_error("Failed retry: " + retried.error());
         // The first attempt's output explains the failure better than the retry's, which only repeats the
@@ -215,19 +249,12 @@
 }
 
 std::optional<TaskQueryInfo> SchtasksScheduler::query_scheduled_task(const std::string& id_or_name) {
-    Result<ProcessOutput> queried =
-        run_tool({"/query", "/tn", scheduler_entry_name(id_or_name), "/fo", "csv", "/nh"});
-    if (!queried || queried->exit_code != 0)
-        return std::nullopt;
-
-    return read_schtasks_query(queried->standard_output);
+    return read_schtasks_query(
+        query_output(run_tool({"/query", "/tn", scheduler_entry_name(id_or_name), "/fo", "csv", "/nh"})));
 }
 
 std::vector<std::string> SchtasksScheduler::task_entry_names() {
-    Result<ProcessOutput> listed = run_tool({"/query", "/fo", "csv", "/nh"});
-    if (!listed || listed->exit_code != 0)
-        return {};
-    return read_schtasks_task_names(listed->standard_output);
+    return read_schtasks_task_names(query_output(run_tool({"/query", "/fo", "csv", "/nh"})));
 }
 
 Result<std::string> SchtasksScheduler::delete_scheduled_task(const std::string& id_or_name) {
@@ -242,22 +269,16 @@
 }
 
 Status SchtasksScheduler::change_scheduled_task_state(const std::string& id_or_name, bool enabled) {
-    Result<ProcessOutput> changed =
-        run_tool({"/change", "/tn", scheduler_entry_name(id_or_name), enabled ? "/enable" : "/disable"});
-    if (!changed)
-        return make_error(std::string(change_not_started_prefix) + changed.error());
-    if (changed->exit_code != 0)
-        return make_error(output_text(*changed));
-    return Status::success();
+    return check_run(
+        run_tool({"/change", "/tn", scheduler_entry_name(id_or_name), enabled ? "/enable" : "/disable"}),
+        change_not_started_prefix);
 }
 
 Result<std::string> SchtasksScheduler::run_scheduled_task(const std::string& id_or_name) {
     std::string name = scheduler_entry_name(id_or_name);
-    Result<ProcessOutput> started = run_tool({"/run", "/tn", name});
+    Status started = check_run(run_tool({"/run", "/tn", name}), run_not_started_prefix);
     if (!started)
-        return make_error(std::string(run_not_started_prefix) + started.error());
-    if (started->exit_code != 0)
-        return make_error(output_text(*started));
+        return make_error(started.error());
     return task_triggered_text(name);
 }
 
@@ -268,13 +289,12 @@
     bool dry_run = m_settings.load_settings().dry_run;
     CivilTime minute = timer_entry_minute(target, m_zone);
     std::string name(timer_mirror_name);
-    Result<ProcessOutput> created =
-        run_tool({"/create", "/tn", name, "/tr", task_command_line(action, forced, dry_run), "/sc", "once",
-                  "/st", format_hh_mm(minute), "/sd", format_dmy(minute), "/f"});
+    Status created =
+        check_run(run_tool(create_arguments(name, task_command_line(action, forced, dry_run),
+                                            once_schedule(format_hh_mm(minute), format_dmy(minute)))),
+                  create_not_started_prefix);
     if (!created)
-        return make_error("Failed to invoke schtasks.exe: " + created.error());
-    if (created->exit_code != 0)
-        return make_error(output_text(*created));
+        return make_error(created.error());
     return timer_registered_text();
 }
 
